The paper-size and paper-name tests look closely at only a few of the eleven papers, so a wrong size or leftover buffer content for another paper passes unnoticed. Check the size of every paper, and that each paper-name slot holds a name followed by zeroes.

The DC_PAPERSIZE answer is a list of eleven POINT values, but the test reads only sizes[0] and sizes[6], plus the poisoned byte behind the list. The nine other entries can hold anything. The paper-name test has a similar gap: it expects zero at index kPaperNameSlot - 1, which is the last character of the first slot, and 0xABAB behind the eleventh slot. It does not look at the padding of the ten later slots, although its own comment gives the reason for zeroing as protecting callers who copy whole slots.

For the sizes I compare each entry with a literal width and length in tenths of a millimetre. The header faxui/devmode.h has kPaperTable with the same figures, and looping over it would be shorter. However, the driver probably answers from that very table, so a mistyped row would then agree with itself. Literals keep the test independent, as the present values 2159, 2794, 2970 and 4200 already do. These four stay covered at entries 0 and 6. I trace the paper id rather than the index, so that a failure says which paper is wrong.

For the names, each slot has to hold a non-empty name shorter than kPaperNameSlot, and each character from the end of the name to the end of the slot has to be zero. The length check matters because a name that filled its slot would leave the padding loop with nothing to compare. It also keeps the guarantee of the present check on the first slot's last character. The faxui/capabilities.h header promises that name slots are zeroed before each name, so checking the whole remainder asks for nothing new.

Suppose entry 1 came back as 4318 by 2794 instead of 2794 by 4318. The present lines pass, while the new loop fails on both x and y. Or suppose the last slot, with "Folio" at index 640, still held 0xABAB at index 703. The present lines check index 63 and index 704, so they pass, whereas the new loop covers indices 645 to 703 for that slot and fails.

@@ -209,10 +209,14 @@
   // The sizes follow the order of the paper ids above. Entry 0 belongs to id 1, Letter at 215.9 by
   // 279.4 mm, and entry 6 to id 8, A3 at 297 by 420 mm.
   const auto* sizes = reinterpret_cast<const POINT*>(area.data());
-  EXPECT_EQ(sizes[0].x, 2159);
-  EXPECT_EQ(sizes[0].y, 2794);
-  EXPECT_EQ(sizes[6].x, 2970);
-  EXPECT_EQ(sizes[6].y, 4200);
+  const POINT expected_sizes[] = {{2159, 2794}, {2794, 4318}, {2159, 3556}, {1400, 2160},
+                                  {2570, 3560}, {2100, 2970}, {2970, 4200}, {1480, 2100},
+                                  {2570, 3640}, {1820, 2570}, {2100, 3300}};
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(papers[i]);
+    EXPECT_EQ(sizes[i].x, expected_sizes[i].x);
+    EXPECT_EQ(sizes[i].y, expected_sizes[i].y);
+  }
   EXPECT_EQ(area[11 * sizeof(POINT)], kPoison);
 
   std::fill(area.begin(), area.end(), kPoison);
@@ -249,7 +253,14 @@
   EXPECT_EQ(papers.back(), u"Folio");
   // Zeroes up to the last character of the slot mean that no leftover buffer content reaches a
   // caller who copies whole slots.
-  EXPECT_EQ(area[kPaperNameSlot - 1], 0) << "the rest of a slot is zeroed";
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(papers[i].empty());
+    EXPECT_LT(papers[i].size(), kPaperNameSlot);
+    for (std::size_t c = papers[i].size(); c < kPaperNameSlot; ++c) {
+      ASSERT_EQ(area[i * kPaperNameSlot + c], 0) << "the rest of a slot is zeroed";
+    }
+  }
   EXPECT_EQ(area[11 * kPaperNameSlot], 0xABAB);
 
   std::fill(area.begin(), area.end(), 0xABAB);
